The heap reuse test only ever takes one picture pack, frees it and takes the same size again. A screen holds several packs at the same time, and the next screen asks for different sizes in a different order. A heap that keeps one pack but hands back a whole screen's worth of pages would still pass the page-fault check for reuse. Please cover that situation: after the entry has run, later screens that need no more room than the first should land on pages already faulted in. The existing checks must keep their limits, and sanitized runs must still skip the page-fault tests.

The page-fault checks all go through writeBlock, which takes one block with std::malloc, writes one byte in every 4096 and frees the block before it returns. Two blocks are therefore never held at once. ALargeBlockFreedAndTakenAgainReusesItsPages calls it once with kPack, which is 3 MiB, and then measures a second call of the same size. That is the easiest request a heap can get: one hole and one block that fits it exactly.

A screen's pictures are more demanding. The comment on writeBlock speaks of a picture pack, and the constant in the huge-page test, kPictures, is 8 MiB, so a screen is meant to be several packs. Those packs live together and are released together, and the following screen brings its own mixture of sizes. What matters to the player is whether that second mixture faults in fresh pages, and no page-fault check looks at this today.

The gap can hide a real regression. Suppose the heap gives its top back to the system once 4 MiB are free there. With the present test, one 3 MiB pack stays below that limit, the second call finds its pages in place, and the count is well under the bound of 3 MiB / 4096 / 8, which is 96. With packs of 3, 2 and 1 MiB held together, 6 MiB are free at the top once the last one is released, so the heap trims. The next screen then faults in most of its 1536 pages, far above a bound of 192. The test that looks at the requested settings would probably catch that particular number, but it checks what was asked for, not what the heap does with it.

I want the helper to describe a screen, not a block. writeBlocks takes a list of sizes, takes and writes every block while it holds the earlier ones, and only then frees them in the order they were taken. A list of one size does what writeBlock does now, apart from a small vector for the pointers, so both existing tests can use the same helper. I reserve that vector before the first large block is taken, so it does not grow between two packs and leave a small allocation among them.

pageFaultsOf currently accepts a function pointer and a byte count, but the only function it is given is writeBlock. I could turn it into a template that accepts any callable, but that flexibility would serve nobody here. Passing the sizes directly keeps the calls short. The list is also built before the first getrusage, so constructing it is not part of the measurement.

The bounds are written as a size divided by 4096 and then by 8 or 32, with a cast to long. Once a request is a list, that expression needs a sum, so I put the page count into pagesOf and keep the divisors in the tests. For one 3 MiB pack the limit is still 768 / 8 = 96, and for the 8 MiB block it is still 2048 / 32 = 64. Neither existing check becomes looser.

The new case runs the entry, writes a first screen of 3, 2 and 1 MiB, and then measures three later screens in turn. The first has the same sizes in another order: 1, 3 and 2 MiB. The second uses three packs of 2 MiB, so none of the old boundaries except those of the whole region has to match. The third needs only 5 MiB, in two packs. When the first screen's blocks are freed they should merge into one free region, and each of these screens fits in it apart from a few bytes of bookkeeping. The limits come out as 192, 192 and 160 faults, which leaves plenty of room for a stray page.

I deliberately keep every later screen at or below 6 MiB. A larger one would have to extend the heap, and its extra pages would be fresh for a good reason, so the check would be measuring something else. The total also stays under the 8 MiB that kPictures stands for, and the entry is meant to keep blocks far larger than that. No pack exceeds 3 MiB, the size the present reuse test already relies on.

The position of the new case matters a little. FreshLargeBlocksFaultInOnHugePages wants heap that has not been touched yet, and tests in one suite normally run in the order they are defined. I therefore place the new case after it, so that a run of the whole suite in one process does not hand it 6 MiB of already used pages.

A sanitizer's allocator keeps its own heap, so the new case has to skip there as well. The same three preprocessor lines already stand in two tests, and a third copy would be one more place to keep in step. I turn the condition into a constant, kSanitizedHeap, with the same two macros, and each page-fault test skips on it with the message it uses today. The huge-page test keeps its order: first the sanitizer, then the question of whether the system gives huge pages.

If a measured screen fails, the reader needs to know which one, so the loop traces the list of sizes. A failed std::malloc still stops the helper through ASSERT_NE. In that case the blocks taken before it are not freed, which I accept, because the test has already failed by then. What the new case pins down is the outcome, the number of faults, and it makes no assumption about which address each pack receives.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HostScope.h"
 
@@ -30,21 +32,32 @@
 
 namespace {
 
-// A block the size of a picture pack, each of its pages written once.
-void writeBlock(size_t bytes) {
-  auto* block = static_cast<volatile char*>(std::malloc(bytes));
-  ASSERT_NE(block, nullptr);
-  for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
-  std::free(const_cast<char*>(block));
+// The blocks of one screen's picture packs: all taken and held together, each of their pages
+// written once, then all freed.
+void writeBlocks(const std::vector<size_t>& sizes) {
+  std::vector<volatile char*> blocks;
+  blocks.reserve(sizes.size());
+  for (size_t bytes : sizes) {
+    blocks.push_back(static_cast<volatile char*>(std::malloc(bytes)));
+    ASSERT_NE(blocks.back(), nullptr);
+    for (size_t at = 0; at < bytes; at += 4096) blocks.back()[at] = 1;
+  }
+  for (auto* block : blocks) std::free(const_cast<char*>(block));
 }
 
-long pageFaultsOf(void (*work)(size_t), size_t bytes) {
+// The page faults of writing blocks of these sizes.
+long pageFaultsOf(const std::vector<size_t>& sizes) {
   rusage before{};
   rusage after{};
   getrusage(RUSAGE_THREAD, &before);
-  work(bytes);
+  writeBlocks(sizes);
   getrusage(RUSAGE_THREAD, &after);
   return after.ru_minflt - before.ru_minflt;
+}
+
+// The pages that blocks of these sizes fill together.
+long pagesOf(const std::vector<size_t>& sizes) {
+  return static_cast<long>(std::accumulate(sizes.begin(), sizes.end(), size_t{0}) / 4096);
 }
 
 void runEntry() {
@@ -52,6 +65,13 @@
   testApplication().onStart = [](RecordingApp& app) { app.notifyDestroyed(); };
   host.run();
 }
+
+// Whether a sanitizer's allocator stands in for the heap that the entry sets.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedHeap = true;
+#else
+constexpr bool kSanitizedHeap = false;
+#endif
 
 // Huge pages are given where a program advises them, unless the system turned them off.
 bool hugePagesOnAdvice() {
@@ -66,25 +86,36 @@
 // Once the entry has run, a large block freed and taken again lands on the pages it had: no
 // fresh page to fault in for each screen's pictures.
 TEST(HeapReuseTest, ALargeBlockFreedAndTakenAgainReusesItsPages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
   runEntry();
   constexpr size_t kPack = 3 << 20;
-  writeBlock(kPack);
-  EXPECT_LT(pageFaultsOf(writeBlock, kPack), static_cast<long>(kPack / 4096 / 8));
+  writeBlocks({kPack});
+  EXPECT_LT(pageFaultsOf({kPack}), pagesOf({kPack}) / 8);
 }
 
 // A screen's first pictures take fresh heap: once the entry has run, its pages fault in a huge
 // page at a time, from the first block taken on.
 TEST(HeapReuseTest, FreshLargeBlocksFaultInOnHugePages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
   if (!hugePagesOnAdvice()) GTEST_SKIP() << "the system gives no huge pages";
   runEntry();
   constexpr size_t kPictures = 8 << 20;
-  EXPECT_LT(pageFaultsOf(writeBlock, kPictures), static_cast<long>(kPictures / 4096 / 32));
+  EXPECT_LT(pageFaultsOf({kPictures}), pagesOf({kPictures}) / 32);
+}
+
+// A screen holds several packs at once, and the next ones take other sizes in another order:
+// needing no more room than the first, they land on the pages it had.
+TEST(HeapReuseTest, TheNextScreensBlocksReuseThePagesOfTheFirst) {
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+  runEntry();
+  constexpr size_t kMiB = 1 << 20;
+  const std::vector<std::vector<size_t>> nextScreens = {
+      {1 * kMiB, 3 * kMiB, 2 * kMiB}, {2 * kMiB, 2 * kMiB, 2 * kMiB}, {2 * kMiB, 3 * kMiB}};
+  writeBlocks({3 * kMiB, 2 * kMiB, 1 * kMiB});
+  for (const auto& screen : nextScreens) {
+    SCOPED_TRACE(::testing::PrintToString(screen));
+    EXPECT_LT(pageFaultsOf(screen), pagesOf(screen) / 8);
+  }
 }
 
 // The entry sets the heap to keep blocks far larger than a screen's pictures: taken from the
